The callback-string parser tests leave parts of the grammar unchecked and compare results in a form that can hide a mistake. One argument containing the text between two rendered arguments looks the same as two arguments. Tighten this: comparisons must distinguish any two argument lists, and the accepted calls must also parse correctly when fully quoted, with blanks between any two tokens. Cover backslashes in quoted and bare arguments, a few more faults around quotes and semicolons, and a string cut short at each position. The parser itself stays as it is.

The accepted-strings test compares two texts, both produced by show. That function wraps each argument in angle brackets and joins the arguments with a vertical bar, but it does nothing about those characters inside an argument. The comparison is therefore only as strong as the rendering, and the rendering is not unique.

A concrete input shows the problem. A call f with the single argument x>|<y renders as f(<x>|<y>) followed by a blank. A call f with the two arguments x and y renders as exactly the same text. If the parser ever split such a quoted argument in the wrong way, EXPECT_EQ would still pass. No present row is known to trip over this, but I want to add arguments with awkward characters, so the comparison has to be trustworthy first.

The grammar already has a form that is unambiguous for any argument text, namely the quoted argument with backslash escapes. If I render arguments that way, the single argument becomes f("x>|<y"); and the two arguments become f("x","y"); and the texts differ. A small quoted helper puts a backslash before each double quote and each backslash, and copies every other character. I could compare the name and args members directly instead, but ProcedureCall declares no comparison operator, and the text gives a readable failure message.

Once the rendering is itself a valid callback string, it can do a second job. I can feed it back to parse_callbacks and expect the same calls. That turns every row of the accepted table into a round trip without writing further rows, and it checks quoting for arguments that the table only gives in bare form. So I replace show with one function, written, instead of keeping two renderers side by side.

The header promises that blanks, meaning spaces, tabs and newlines, may stand between any two tokens. The table samples that promise in a few rows. Giving written a gap parameter covers it systematically: the gap goes at the start, around each parenthesis, around each comma and around each semicolon. With a gap of one space, the call f with a and b comes out as f ( "a" , "b" ) ; with a blank at each end as well. I try no gap, each of the three blanks alone, and a mixture. A row with no calls then yields only the gap, which must parse to an empty list.

The round trip alone is not enough, because a writer and a parser can agree on the wrong thing. The hand-written rows stay the authority, and I add a few. In a quoted argument the backslash takes the next character as it is, so a backslash followed by n must give the letter n and not a newline. In a bare argument the backslash is not among the excluded characters, so it is ordinary text: the bare text c\, followed by d gives the two arguments c\ and d. A newline inside quotes must also survive.

On the error side, the present rows show that an opening parenthesis ends a bare argument, with f(a(b)) stopping at offset 3. The grammar excludes the semicolon and the double quote in the same way, so f(a;b) and f(a"b") must also stop at 3 with the same expectation. Two adjacent quoted arguments, as in f("a""b"), must stop at offset 5, where a comma or a closing parenthesis is due. An escaped quote must not close the argument, so f("a\" runs to its end at 6.

One more fault belongs there: a(1);b( fails in its second call, and the offset must be 7, counted from the start of the whole string and not from the start of that call. The existing loop also requires that no calls come back, so this row checks that the well-formed first call is discarded as well. I keep to inputs without blanks just before the fault, because the exact offset then follows from the grammar and the existing rows.

Truncation deserves its own test. Any beginning of a valid string is either complete or lacks something at its end, so the failure must be reported at the cut. I take f("a, \"b\"",c);g(d), which is 20 characters long with its semicolon at offset 15, and cut it at each length from 0 to 20. Lengths 15 and 16 give one call, length 20 gives two, and length 0 gives an empty list. All other lengths must fail with error_offset equal to the length. At length 7, for example, the text ends right after a backslash inside the quotes, and the offset must be 7.

parse_callbacks takes a std::string_view, so I pass views into the one longer text instead of copied strings. The characters after the cut are then still in memory, and a parser that looked past the end of its view would probably give a wrong result here, whereas a separate string per cut might hide that. This needs the string_view header in the test's own includes, since the test now uses the type by name.

The expectations rest on the documented grammar and on the rows already in place, so the parser should need no change. The present rows and their checks stay, and the accepted ones become stricter through the new rendering. When a round trip fails, the message carries the written text together with the parser's error and offset, in the same manner as the check above it.

@@ -5,6 +5,7 @@
 #include "procedures/callback_parse.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using xmt::detail::parse_callbacks;
@@ -18,15 +19,25 @@
     std::vector<ProcedureCall> calls;
 };
 
-// Renders calls as comparable text, with each argument in angle brackets and arguments joined by
-// "|". Blanks and empty arguments stay visible this way: f with arguments "a" and "" gives
-// "f(<a>|<>) ".
-std::string show(const std::vector<ProcedureCall> &calls) {
-    std::string s;
+// Writes an argument in its quoted form, with a backslash before each '"' and '\'.
+std::string quoted(const std::string &arg) {
+    std::string s = "\"";
+    for (char ch : arg) {
+        if (ch == '"' || ch == '\\') s += '\\';
+        s += ch;
+    }
+    return s + "\"";
+}
+
+// Writes calls as a callback string, with every argument quoted and `gap` at each place where
+// blanks may stand. Different calls give different texts, so this also serves to compare them:
+// f with arguments "a" and "" gives "f("a","");" when the gap is empty.
+std::string written(const std::vector<ProcedureCall> &calls, const std::string &gap) {
+    std::string s = gap;
     for (const auto &c : calls) {
-        s += c.name + "(";
-        for (std::size_t i = 0; i < c.args.size(); ++i) s += (i ? "|" : "") + ("<" + c.args[i] + ">");
-        s += ") ";
+        s += c.name + gap + "(" + gap;
+        for (std::size_t i = 0; i < c.args.size(); ++i) s += (i ? "," + gap : "") + quoted(c.args[i]) + gap;
+        s += ")" + gap + ";" + gap;
     }
     return s;
 }
@@ -49,6 +60,11 @@
         {"f(\"g(1); h()\")", {{"f", {"g(1); h()"}}}},
         {"f(\"\")", {{"f", {""}}}},
         {"f(\"say \\\"hi\\\"\", \"back\\\\slash\")", {{"f", {"say \"hi\"", "back\\slash"}}}},
+        // In quotes a backslash takes the next character as it is: "\n" is an "n".
+        {"f(\"a\\n\\,\")", {{"f", {"an,"}}}},
+        // In a bare argument a backslash is a character like any other.
+        {"f(a\\b, c\\, d)", {{"f", {"a\\b", "c\\", "d"}}}},
+        {"f(\"one\ntwo\", \"x>|<y\")", {{"f", {"one\ntwo", "x>|<y"}}}},
         {"a(); b(1); c(1, 2)", {{"a", {}}, {"b", {"1"}}, {"c", {"1", "2"}}}},
         {"a();", {{"a", {}}}},
         {"_x9(1)", {{"_x9", {"1"}}}},
@@ -59,7 +75,14 @@
     for (const auto &c : cases) {
         auto r = parse_callbacks(c.text);
         EXPECT_TRUE(r.ok) << c.text << ": " << r.error << " at " << r.error_offset;
-        EXPECT_EQ(show(r.calls), show(c.calls)) << c.text;
+        EXPECT_EQ(written(r.calls, ""), written(c.calls, "")) << c.text;
+        // The same calls, quoted and with blanks between all tokens, parse to themselves.
+        for (const char *gap : {"", " ", "\t", "\n", " \t\n "}) {
+            const std::string text = written(c.calls, gap);
+            auto again = parse_callbacks(text);
+            EXPECT_TRUE(again.ok) << text << ": " << again.error << " at " << again.error_offset;
+            EXPECT_EQ(written(again.calls, ""), written(c.calls, "")) << text;
+        }
     }
 }
 
@@ -87,6 +110,10 @@
         {"f-g()", 1, kOpen},      {"f(\"open)", 8, kQuote},  // unterminated quote
         {"f(\"a\" b)", 6, kNext},                            // text after a quoted argument
         {"f(a(b))", 3, kNext},    {"f(a))", 4, kEnd},       {"f(\"a\\", 5, kQuote},
+        {"f(a;b)", 3, kNext},     {"f(a\"b\")", 3, kNext},  // both end a bare argument
+        {"f(\"a\"\"b\")", 5, kNext},                         // quoted arguments do not join
+        {"f(\"a\\\"", 6, kQuote},                            // an escaped quote closes nothing
+        {"a(1);b(", 7, kArg},                                // counted from the string's start
     };
     for (const auto &c : cases) {
         auto r = parse_callbacks(c.text);
@@ -98,3 +125,22 @@
         EXPECT_EQ(r.error, c.error) << c.text;
     }
 }
+
+TEST(CallbackParse, AStringCutShortFailsAtTheCut) {
+    const std::string_view text = "f(\"a, \\\"b\\\"\",c);g(d)";
+    const std::size_t semicolon = text.find(';');
+    // Each view ends at the cut, but the rest of the text still follows it in memory: the parser
+    // must not look there.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view head = text.substr(0, n);
+        const bool first_only = n == semicolon || n == semicolon + 1;
+        const std::size_t count = n == text.size() ? 2u : first_only ? 1u : 0u;
+        const bool complete = n == 0 || count > 0;
+        auto r = parse_callbacks(head);
+        EXPECT_EQ(r.ok, complete) << head;
+        EXPECT_EQ(r.calls.size(), count) << head;
+        if (!complete) {
+            EXPECT_EQ(r.error_offset, n) << head << ": " << r.error;
+        }
+    }
+}
